The GBK decoder tests do not check that well-formed text reports no bad offset, and they do not cover systematically a lead byte followed by something other than a trail byte. Pin both down, so a decoder that swallows the following byte or reports a false offset is caught.

The loop over well-formed inputs compares the decoded text and expects `badSequences` to be 0, but it says nothing about `firstBadOffset`. The declaration of `GbkDecoded` gives that field a default of -1, so -1 is what a caller should see when nothing is wrong. A decoder that set it to 0 for clean text would pass this loop today. For the bytes `414243`, the present checks accept the text "ABC" with a count of 0 and any offset at all; with the extra expectation the offset has to be -1 as well.

The second need concerns resynchronisation. The header promises that a lead byte before anything but a trail byte is bad, and that the next byte is then read on its own. This matters because a decoder that consumes both bytes would silently lose a digit, a line break or a quote from a damaged file. The existing checks on bad input probably only sample this rule with a few hand-picked sequences. The decoder may well work from a table, where a single wrong entry would slip past samples, so I want a sweep over lead bytes 0x81 to 0xFE and every following byte that is not a trail byte.

I could write the expected text out for each following byte, but comparing the pair with what its second byte decodes to alone states the promise directly. It also handles 0xFF without a special case, since that byte is bad by itself. The pair 0x81 0x30 must give U+FFFD followed by "0", with a count of 1, while 0xD6 0xFF must give two U+FFFD and a count of 2. In both cases the first bad offset is 0, because the lead byte is what fails first.

The sweep has to skip 0x40 to 0xFE except 0x7F, since those bytes complete a character. NUL stays in the range, and passing a `QByteArrayView` with an explicit length keeps it from ending the input early. I use `ASSERT_EQ` inside the sweep so that a broken decoder stops at the first wrong pair instead of printing thousands of failures, and each message carries both bytes in hex.

@@ -33,6 +33,7 @@
         const GbkDecoded d = decodeGbk(hex(c.bytes));
         EXPECT_EQ(d.text, QString::fromUtf16(c.text)) << c.bytes;
         EXPECT_EQ(d.badSequences, 0) << c.bytes;
+        EXPECT_EQ(d.firstBadOffset, -1) << c.bytes;
     }
 }
 
@@ -51,6 +52,24 @@
         EXPECT_EQ(d.badSequences, c.bad) << c.bytes;
         EXPECT_EQ(d.firstBadOffset, c.first) << c.bytes;
     }
+}
+
+// A lead byte without a trail byte spoils only itself: the next byte reads as it does alone.
+TEST(GbkTest, LoneLeadByteKeepsTheNextByte)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFE && next != 0x7F)
+                continue;   // a trail byte: the pair is a character
+            const char b[2] = {char(lead), char(next)};
+            const GbkDecoded pair = decodeGbk(QByteArrayView(b, 2));
+            const GbkDecoded alone = decodeGbk(QByteArrayView(b + 1, 1));
+            ASSERT_EQ(pair.text, QString(QChar(0xFFFD) + alone.text))
+                << std::hex << lead << ' ' << next;
+            ASSERT_EQ(pair.badSequences, 1 + alone.badSequences)
+                << std::hex << lead << ' ' << next;
+            ASSERT_EQ(pair.firstBadOffset, 0) << std::hex << lead << ' ' << next;
+        }
 }
 
 TEST(GbkTest, EncodesAndMarksWhatItCannotHold)
